The text table checks leave room for lookups that go wrong quietly. For each key, we only check that findText returns something, so a lookup that returns a different text's row would pass. The accessors are only compared with their wording where someone has written a case by hand, so an accessor added without one can return the wrong text unnoticed.

Please have the tests confirm that each key leads back to its own row, that a miscased or empty key finds nothing, and that every accessor in the text list returns the English text of its row.

The loop over L10n::textTable() asks findText for each key and only requires a non-null pointer. That shows that a row exists, but not that it is the right one. The header promises "the table row of `key`", and a test that accepts any row leaves that promise half checked. The duplicate check and the prefix check do not help here, because they look at entry itself and never at what findText returns.

A concrete case makes the gap plain. Suppose findText("menubar.title") returned the row whose key is "common.save". The present EXPECT_NE sees a non-null pointer and passes. Comparing the fields of the returned row fails at once: the key is "common.save" instead of "menubar.title", and the group is "Common" instead of "MenuBar".

The second gap concerns the accessors. ExactText holds one accessor together with the key and the English text it must stand for, so each of its cases is written by hand. That suits wording that deserves to be spelt out, but it covers an accessor only if somebody remembers to add a case. An accessor without a case is probably never called by these tests, although it is the function that the user interface relies on.

Adding an ExactText case for each text would close that gap for today and reopen it with the next new text. It would also repeat the whole table's wording in the test, which makes every change of wording a double change. The header already shows a better source: it declares the accessors by defining a macro with the parameters group, accessor, key and english and then including L10nTexts.def. The test can define the same macro differently and collect one AccessorRow per line of that list. A text added to the list is then checked without anyone touching the test. The include path is not a concern, since the header includes the same path and the test already compiles against that header.

I expand the macro to a push_back statement inside a function rather than to an element of an array initializer. A statement still compiles if a line of the list happens to end in a semicolon, whereas an initializer would not. The function pointer type std::string (*)() is enough for the call member, because each accessor is a plain function without parameters. ExactText uses std::function, but nothing here needs that generality. The macro is undefined again straight after the include, as the header does it, so it does not leak into the rest of the test.

I pair each AccessorRow with its table entry through findText(row.key) rather than by index. With an index, a single missing row would shift all the later ones and bury the real fault under unrelated failures. With the key, each failure stays with its own text, and SCOPED_TRACE names that key. What a lookup from the list cannot notice is a surplus row in the table, so the new test also compares the two sizes.

Comparing the accessor's result with entry->english only works if no translation is in effect, because an accessor prefers a translation and falls back to the English wording. The tests run with LC_ALL=C, and I state that in the comment on the new test since the check depends on it. Under that condition, an accessor that handed out missingTextMarker, which is 17 bytes long, would differ from the English text of its row and fail. Today such a fault shows only if the accessor has a case of its own.

A null pointer needs care in both loops, since the fields are now read. ASSERT_NE would end the test at the first unknown key and hide the others, and in the first loop it would also cut short the checks that now run for every entry. I therefore keep EXPECT_NE and read the fields only when the pointer is not null. A missing key is still reported as a failure, and the loop goes on to the next one.

For the misses, the only key tried at present is "common.missing". I add "Common.save" and the empty string. Neither can be in the table, because the same test requires the part before the first "." to equal the lower-cased group: "Common" contains a capital letter, and an empty part would need an empty group. For both, findText has to return null, as it does for "common.missing". This pins down that keys are matched exactly as they are written, so a lookup that ignored letter case would fail.

The comment above the first test says that each key "can be found by findText", which understates the stronger rule, so I reword it. The new function returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the table, the accessors and findText are only read, and the new checks ask for what the header already promises.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -22,9 +23,9 @@
     return out;
 }
 
-// Checks the rules that lookups by key depend on: no key occurs twice, each can be found by
-// findText, and the part before the first "." is the lower-cased group, as in "menubar.title" for
-// "MenuBar".
+// Checks the rules that lookups by key depend on: no key occurs twice, findText leads from each to
+// its own row, and the part before the first "." is the lower-cased group, as in "menubar.title"
+// for "MenuBar".
 TEST(L10n, KeysAreUniqueAndStartWithTheirGroup)
 {
     std::set<std::string_view> keys;
@@ -34,10 +35,22 @@
         // duplicate shows.
         EXPECT_TRUE(keys.insert(entry.key).second) << "duplicate key";
         EXPECT_EQ(entry.key.substr(0, entry.key.find('.')), lowerCase(entry.group));
-        EXPECT_NE(L10n::findText(entry.key), nullptr);
+        const auto *found = L10n::findText(entry.key);
+        EXPECT_NE(found, nullptr);
+        // Any row at all passes the check above, so its fields are compared as well.
+        if (found != nullptr) {
+            EXPECT_EQ(found->key, entry.key);
+            EXPECT_EQ(found->group, entry.group);
+            EXPECT_EQ(found->accessor, entry.accessor);
+            EXPECT_EQ(found->english, entry.english);
+        }
         EXPECT_FALSE(entry.english.empty());
     }
     EXPECT_EQ(L10n::findText("common.missing"), nullptr);
+    // Keys are matched exactly as written. Neither of these can be in the table, since the part
+    // before the first "." is never empty and has no capitals.
+    EXPECT_EQ(L10n::findText("Common.save"), nullptr);
+    EXPECT_EQ(L10n::findText(""), nullptr);
 }
 
 // The groups in their order with the number of texts their tables list. The Settings table
@@ -63,6 +76,26 @@
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(L10n::textTable().size(), 176u);
+}
+
+// One line of the text list: the accessor itself, with the names and the key it is listed under.
+struct AccessorRow {
+    std::string_view group;
+    std::string_view accessor;
+    std::string_view key;
+    std::string (*call)();
+};
+
+// Reads the same list that the header declares the accessors from, so a text added there is
+// covered here without a change to this file.
+std::vector<AccessorRow> accessorRows()
+{
+    std::vector<AccessorRow> rows;
+#define SAYVELO_TEXT(group, accessor, key, english)                                                \
+    rows.push_back({#group, #accessor, key, L10n::group::accessor});
+#include "LocalizationKit/L10nTexts.def"
+#undef SAYVELO_TEXT
+    return rows;
 }
 
 // One accessor with the key and the English text it must stand for. The accessor is held as a
@@ -120,6 +153,27 @@
     }
 }
 
+// Every accessor, with or without an exact wording above. The tests run with LC_ALL=C, so each
+// must return the English text of its own row.
+TEST(L10n, EveryAccessorReadsItsOwnRow)
+{
+    const auto rows = accessorRows();
+    // The loop finds rows that the table lacks; the sizes show rows that only the table has.
+    EXPECT_EQ(rows.size(), L10n::textTable().size());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        const auto *entry = L10n::findText(row.key);
+        EXPECT_NE(entry, nullptr);
+        // Goes on with the next text, so that one missing key does not hide other failures.
+        if (entry == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(entry->group, row.group);
+        EXPECT_EQ(entry->accessor, row.accessor);
+        EXPECT_EQ(row.call(), entry->english);
+    }
+}
+
 TEST(L10n, SpecialCharactersAreSingleCharacters)
 {
     int ellipses = 0;
